In the project navigation drawer, the arrow keys should walk the entries like a list, but the walk does not stop at the ends. Down on the last entry moves the focus out of the drawer, and Up on the first moves it onto the scrolling area, which shows no focus.

Arrow keys should move between entries in drawer order, stop at the first and last one, and keep the focused entry in view. Left and Right should follow the same rule, respecting right-to-left layouts. If no entry has focus, an arrow key the drawer receives should go to the first. Tab must work as before.

The drawer has a keyPressEvent whose comment says that arrow keys walk the entries like a list. It handles Key_Down and Key_Up by calling focusNextPrevChild, and it accepts the event. That looks like a list walk, but focusNextPrevChild knows nothing about lists. It moves to the next or previous widget in the tab chain of the whole window, and the drawer is only one stretch of that chain.

There is a second, less obvious problem: the handler hardly ever runs. Entry derives from QAbstractButton and leaves key handling to it. QAbstractButton::keyPressEvent consumes all four arrow keys itself, and for a button without a group or auto-exclusive mode it calls focusNextPrevChild as well. So when a row has focus, the key is used up in the row and the drawer does not see it. Correcting only the drawer's handler would change nothing for a user whose focus is on a row.

Both paths have the same flaw at the ends. On the last row, Down goes to whatever follows the drawer in the window's tab chain, which is probably something in the page behind it. On the first row, Up goes to the scroll area, because QAbstractScrollArea gives itself a strong focus policy and the rows are its descendants. The scroll area draws no focus ring, so the focus seems to vanish, and from there Up and Down scroll the column instead of moving between rows.

The walk needs to know the rows and their order, and the drawer already has that in destinations_ followed by others_. The header describes these as the destination entries in drawer order, then the other entries, so their concatenation is the list the user sees. I want the drawer's own handler to decide the target, and the rest of the change is about letting the key reach it.

The first step is for Entry to decline the arrow keys. I override keyPressEvent there, call ignore on an arrow key and pass everything else to QAbstractButton, so Space still presses a row. Qt then offers an ignored key to the parent widgets one after another, and that leads from the row up towards the drawer.

The second step is the scroll area, which lies on that path. A plain QScrollArea would accept the ignored arrow key and scroll by one step, so the rows would slide while the focus stayed put. A small subclass, DrawerScrollArea, ignores the arrow keys too and leaves the other keys to QScrollArea, so Page Up and Page Down still scroll. It needs no Q_OBJECT because it adds no signals or slots, and code that looks for a QScrollArea still finds one.

An event filter on each row would be the obvious alternative, but an override of eventFilter has to be declared in the drawer's class, and I want to keep this inside the implementation file. Giving each row a callback would also work, but it adds a constructor parameter to say something that Qt's event propagation already expresses. Putting the rows in a QButtonGroup is worse: QAbstractButton then picks the next button by its own rules, and a group also brings exclusive checking, while the highlight here is not supposed to move on a click.

Three classes now have to agree on what counts as an arrow key, so I put that in one function, arrowStep. It returns 1 for the next row, -1 for the previous one and 0 for any other key. Down is 1 and Up is -1. Left and Right are included because QAbstractButton moves the focus on them today, and leaving them to it would keep the same escape at the ends. I keep their present meaning: Right is 1 in a left-to-right layout and -1 in a right-to-left one, and Left is the opposite.

In the drawer, the current row is the index of focusWidget() in the combined list. The target is current + step, clamped to the range from 0 to rows.size() - 1. Take a drawer with eight rows. With the focus on index 7, Down today leaves the drawer, while the new calculation clamps 8 back to 7. With the focus on index 0, Up today reaches the scroll area, while the new calculation clamps -1 to 0. In the middle nothing changes: Down on index 2 gives 3 either way.

If focusWidget() is no row, for instance because a press on a heading gave the focus to the scroll area, indexOf returns -1. Down then gives 0 and Up gives -2, which is clamped to 0, so either key lands on the first row. I think that is a sensible way back into the list. The clamp needs at least one row; Back to Projects, Settings and Help are probably always present, and a drawer with no rows at all would receive no key from one anyway.

I stop at the ends and do not wrap around. The column can be taller than the window, and a jump from Help to the first destination would also jump the scroll position. The event is accepted at the ends as well, otherwise an arrow key that finds no further row would travel on to the parents of the drawer and might have an effect there.

Calling setFocus directly loses one thing that focusNextPrevChild does on the way up from a row: QScrollArea overrides it and scrolls the newly focused child into view. I therefore call ensureWidgetVisible on the target with its default margins, which is what Qt does itself. The drawer has no member for the scroll area, so I get it through findChild<QScrollArea*>(). The focus reason matters too, because showsFocusRing draws a ring only for focus that came from the keyboard. I pass TabFocusReason going forward and BacktabFocusReason going back, the same reasons focusNextPrevChild uses.

Tab and Backtab do not go through any of this. QWidget handles them before keyPressEvent is called, so they still follow the window's tab chain and can leave the drawer, which is the right behaviour for them. The comment at the top of the file says that the drawer only reports clicks after construction, so it has to mention the arrow keys and the way they travel. The walk depends on std::clamp, so I include algorithm explicitly.

A test should send keys to the focused row and not to the drawer, because the row is where today's handling goes wrong. It should check that Down moves from the last destination to the first of the other entries, that Down on Help keeps the focus on Help, and that Up on the first destination keeps it there. A short window is worth a case, checking that the focused row lies inside the viewport after several Down presses. A right-to-left drawer should move forward on Left, and Space on a row should still emit its signal.

@@ -1,9 +1,13 @@
 /*
- * Builds the drawer's whole content once in the constructor, as one scrolled column of rows, and
- * afterwards only reports clicks. Destination rows share one position counter that runs across the
- * groups, and that number travels with destinationChosen; the rows after the divider raise signals
- * without arguments. Rows and divider paint themselves from the theme copy the drawer holds. The
- * highlight is set while building and no click moves it, so a new selection needs a new drawer.
+ * Builds the drawer's whole content once in the constructor, as one scrolled column of rows. After
+ * that it reports clicks and lets the arrow keys walk the focus from row to row. Destination rows
+ * share one position counter that runs across the groups, and that number travels with
+ * destinationChosen; the rows after the divider raise signals without arguments. Rows and divider
+ * paint themselves from the theme copy the drawer holds. The highlight is set while building and no
+ * click or key moves it, so a new selection needs a new drawer.
+ *
+ * An arrow key starts at the focused row, which declines it, and rises through the scroll area to
+ * the drawer, the one place that knows all rows in order.
  */
 #include "features/shell/presentation/project_navigation_drawer.h"
 #include "core/theme/color_style.h"
@@ -19,6 +23,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tellwick::projects {
 
 namespace {
@@ -26,6 +32,41 @@
 // Space left free on both sides of a row's pill. With the 16 before the icon it puts the icon at
 // 28, in line with the headings' left margin and the divider's inset.
 constexpr int kEntryInset = 12;
+
+// Where an arrow key moves the focus: 1 for the next row, -1 for the one before, 0 for any other
+// key. Left and Right go with the reading direction, as they do for Qt's own buttons.
+int arrowStep(int key, Qt::LayoutDirection direction) {
+  const int right = direction == Qt::RightToLeft ? -1 : 1;
+  switch (key) {
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Right:
+      return right;
+    case Qt::Key_Left:
+      return -right;
+    default:
+      return 0;
+  }
+}
+
+// Holds the column of rows. A plain QScrollArea would take the arrow keys that the rows decline and
+// scroll by them; this one lets them through to the drawer. Other keys, such as Page Down, still
+// scroll.
+class DrawerScrollArea : public QScrollArea {
+ public:
+  explicit DrawerScrollArea(QWidget* parent) : QScrollArea(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (arrowStep(event->key(), layoutDirection()) != 0) {
+      event->ignore();
+      return;
+    }
+    QScrollArea::keyPressEvent(event);
+  }
+};
 
 // A one-pixel line in a strip 17 high: 8 free above, the line at y 8, and 8 free below. It stops
 // 28 short of both edges, hence the 56 taken from the width.
@@ -75,6 +116,15 @@
   // A click on a checkable button would toggle it. Doing nothing here keeps the highlight where
   // setChecked put it, while clicked is still emitted.
   void nextCheckState() override {}
+  // QAbstractButton would answer an arrow key by moving along the window's tab chain, which leads
+  // out of the drawer at its ends. Ignoring the key hands it to the parents instead.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (arrowStep(event->key(), layoutDirection()) != 0) {
+      event->ignore();
+      return;
+    }
+    QAbstractButton::keyPressEvent(event);
+  }
   // Paints from back to front: selection fill, hover or press tint, outline, icon, text. A later
   // step covers an earlier one, so the tint has to come before the icon and the label.
   void paintEvent(QPaintEvent*) override {
@@ -144,7 +194,7 @@
   const ColorScheme s = resolvedScheme(theme_);
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
-  auto* scroll = new QScrollArea(this);
+  auto* scroll = new DrawerScrollArea(this);
   scroll->setFrameShape(QFrame::NoFrame);
   // Lets the list take the viewport's width, so the rows stretch with the drawer and only the
   // height scrolls.
@@ -236,13 +286,23 @@
 }
 
 void ProjectNavigationDrawer::keyPressEvent(QKeyEvent* event) {
-  // Arrow keys walk the entries like a list.
-  if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
-    focusNextPrevChild(event->key() == Qt::Key_Down);
-    event->accept();
+  const int step = arrowStep(event->key(), layoutDirection());
+  if (step == 0) {
+    QWidget::keyPressEvent(event);
     return;
   }
-  QWidget::keyPressEvent(event);
+  // Arrow keys walk the entries like a list. The key is used up at the ends too, so that it has no
+  // effect outside the drawer.
+  event->accept();
+  const QList<QAbstractButton*> rows = destinations_ + others_;
+  // -1 when no row has the focus; the clamp then picks the first row for either direction. On the
+  // first and the last row it keeps the focus where it is.
+  const auto current = rows.indexOf(qobject_cast<QAbstractButton*>(focusWidget()));
+  QAbstractButton* target = rows.at(std::clamp<qsizetype>(current + step, 0, rows.size() - 1));
+  // These reasons count as keyboard travel, so the row shows its focus ring.
+  target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  // setFocus alone does not scroll, and the row may lie outside the viewport.
+  if (auto* scroll = findChild<QScrollArea*>()) scroll->ensureWidgetVisible(target);
 }
 
 }  // namespace tellwick::projects
